Input sent to a window can fail without saying why, or start too early. RaiseAndFocus and DropFiles take the X window as it is at that moment, so a window Wine has only just created is addressed as X window 0. PressKeys and TypeText do the same once their wait runs out. Such input should wait for the X window, and fail with a message naming the cause if none comes. A tool stopped at its time limit should say so and keep what it printed, and a missing exit status must not count as success.

The functions that address a window all turn an HWND into an X window id with XWindowOf, but they don't agree on when it is safe to do so. FocusThen waits up to five seconds for a nonzero id. RaiseAndFocus and DropFiles read the id once and use it, whatever it is. Wine makes the X window some time after the HWND exists, so a test that acts on a window right after finding it can be early.

Take RaiseAndFocus on a window whose X window does not exist yet. Under the present lines the arguments are windowraise, 0, windowfocus, --sync, 0. Zero is not a window, and in X a focus of 0 means that nobody has the focus, so the best outcome is an obscure error and the worst is probably a run that looks fine while later keys go nowhere. DropFiles has the same hole, because it hands 0 to the drag-and-drop script as its target.

FocusThen has a smaller version of the problem. It ignores the result of its first WaitUntil, so when the five seconds pass without an X window it still runs windowfocus with 0. The caller then gets whatever xdotool makes of that, when the useful fact is that Wine never made an X window at all.

The retries are also layered awkwardly. FocusThen repeats the run while the output names X_SetInputFocus, and inside each repetition Xdotool has its own loop of up to 50 further attempts for BadMatch, with a 100 ms sleep before each. Those sleeps alone add up to five seconds, which is FocusThen's whole budget. In the BadMatch case the outer loop therefore hardly gets a second turn, and the inner one keeps using the id it was given at the start.

I want one path for input that belongs to a window: wait for the X window, read its id afresh for each attempt, run xdotool once per attempt, and repeat only while the focus is refused. RunOnXWindow does this, and it takes a function from id to arguments because RaiseAndFocus must raise before it focuses while FocusThen appends its keys after the focus. FocusThen keeps its signature, so the key and text functions built on it need no change.

The loop in Xdotool has to stay. The save dialog helper calls Xdotool with arguments of its own, and those may well contain a windowfocus that relies on the BadMatch retry. Xdotool cannot re-read an id it only knows as text, so repeating a BadWindow there would be pointless. I keep its condition at BadMatch together with X_SetInputFocus and only share the second half of that test through FocusRefused.

Repeating a run that contains keys is safe only if no key has gone out yet. xdotool stops at the failed focus request, before anything that follows windowfocus, and that is why FocusRefused is the only result after which xdotool is run again. Any other failure, including one in the middle of typing, goes straight back to the caller, so text is not typed twice.

For the time limits I keep five seconds for the X window to appear and allow ten for it to take the focus. The second number is larger than FocusThen's present five because the inner loop in Xdotool really gives a BadMatch its five seconds of sleeps plus the time of up to 51 runs. Dropping that loop from this path and keeping five seconds would make the harness less patient on a slow machine.

A window that has been destroyed is a separate case. Its property lookup gives no X window, so a plain wait would burn the full five seconds on something that cannot succeed. WaitForXWindow therefore also ends when IsWindow says the window is gone, and NoXWindow reports that instead of blaming Wine. When the window still exists, the message gives its class, which ClassOf already provides. I leave the caption out, because reading it sends a message to a process that may be the one that is stuck.

Once the X window exists, windowfocus --sync can still hang if something else holds the focus. The `timeout` command then ends xdotool, and its exit status for that is 124. With the default 15000 ms the limit passed to it is 14 seconds, so today the caller sees status 124 and most likely an empty output. Under the new lines the status is still 124, but the output says that /usr/bin/xdotool was stopped at its limit of 14 s and gives the command. The drop script runs with 20000 ms, so its message names 19 s.

The other time limit is our own, when the status file does not appear at all. That message already names the program, the milliseconds and the command, but it ignores the output file, which may hold the one line that explains the hang. WithOutput appends that text when there is any and leaves the message as it is when there is none. ReadWhole gives an empty string for a file that could not be opened, so a script that never ran needs no special handling.

Reading the status has a quieter flaw. strtol returns 0 for text without digits, so an empty or unreadable status file counts as exit status 0, which every caller takes as success. The script writes the number to a .part file and then renames it, so this should be rare, but a full disk could cause it. Checking the end pointer separates "0\n", which stays a success, from "", which now leaves status at -1 with a message. The scratch files stay behind in that case, as they do after a timeout, since they are the evidence.

Callers should notice little else. A run that succeeds returns the same status and the same output, which matters because expected_fit.cpp asks for getdisplaygeometry and the decoder behind RunUnixTool probably has its output parsed too. RaiseAndFocus and DropFiles may now take up to five seconds longer on a window without an X window, and PressKeys and TypeText return -1 there instead of xdotool's own answer.

A test should pin down three things. RunUnixTool on /bin/sleep with 5 and a limit of 2000 ms should return 124 with an output that names the limit of 1 s. RaiseAndFocus and DropFiles on a destroyed HWND should return -1 promptly with the message that the window is gone. PressKeys on a window found immediately after its creation should still return 0 and deliver its keys once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/wide_text_win.h"
@@ -20,6 +21,14 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // Pause between keys: a menu opened by one key must be tracking before the next one comes.
 constexpr char kKeyDelayMs[] = "80";
+// How long input for a window waits for Wine to make its X window.
+constexpr Millis kXWindowWait = 5s;
+// How long it then tries again while that X window cannot take the focus yet.
+constexpr Millis kFocusWait = 10s;
+// The time limit of one xdotool run on a window.
+constexpr DWORD kXdotoolTimeoutMs = 15000;
+// The exit status of `timeout` when it had to stop the tool.
+constexpr int kStoppedByTimeout = 124;
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -56,6 +65,63 @@
 
 std::string StatusText(const XRun& run) { return "status " + std::to_string(run.status); }
 
+// What went wrong, followed by whatever the tool had written by then.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  return output.empty() ? reason : reason + "; output: " + output;
+}
+
+// Whether xdotool ended because the X server did not let a window take the focus. xdotool stops
+// at that error, so nothing that follows `windowfocus` has been sent.
+bool FocusRefused(const XRun& run) {
+  return run.status != 0 && run.output.find("X_SetInputFocus") != std::string::npos;
+}
+
+std::string Described(HWND window) {
+  return "the window of class " + NarrowToUtf8(ClassOf(window));
+}
+
+// The window's X window once Wine has made it; 0 when none came in time or the window is gone.
+unsigned long WaitForXWindow(HWND window) {
+  unsigned long id = 0;
+  WaitUntil([&] { return (id = XWindowOf(window)) != 0 || !IsWindow(window); }, kXWindowWait, 20ms);
+  return id;
+}
+
+// The failed run for a window that has no X window to send anything to.
+XRun NoXWindow(HWND window) {
+  XRun run;
+  run.output = IsWindow(window) ? "Wine has made no X window for " + Described(window)
+                                : std::string("the window is gone, and its X window with it");
+  return run;
+}
+
+// Runs xdotool with the arguments `argumentsFor` gives for the window's X window, which must
+// focus it before they send any input. A window Wine has just shown may not be mapped on the X
+// side yet, and focusing it then fails; such a run is made again, with the X window looked up
+// afresh, until the window takes the focus. Every other result goes back to the caller at once,
+// so the input is sent once.
+XRun RunOnXWindow(
+    HWND window,
+    const std::function<std::vector<std::string>(const std::string& id)>& argumentsFor) {
+  if (WaitForXWindow(window) == 0) return NoXWindow(window);
+  XRun run;
+  WaitUntil(
+      [&] {
+        const unsigned long id = XWindowOf(window);
+        if (id == 0) {
+          run = NoXWindow(window);
+          return !IsWindow(window);
+        }
+        run = RunUnixTool(kXdotool, argumentsFor(std::to_string(id)), kXdotoolTimeoutMs);
+        return !FocusRefused(run);
+      },
+      kFocusWait, 50ms);
+  if (FocusRefused(run)) {
+    run.output = WithOutput(Described(window) + " did not take the X focus", run.output);
+  }
+  return run;
+}
+
 }  // namespace
 
 XRun RunUnixTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,9 +134,8 @@
   DeleteFileW(status.c_str());
 
   // The tool itself gets a time limit below ours, so a --sync that never ends cannot outlive us.
-  std::string command = "timeout ";
-  command.append(std::to_string(timeoutMs / 1000 > 1 ? timeoutMs / 1000 - 1 : 1)).append(" ");
-  command.append(ShellQuoted(program));
+  const std::string limit = std::to_string(timeoutMs / 1000 > 1 ? timeoutMs / 1000 - 1 : 1);
+  std::string command = "timeout " + limit + " " + ShellQuoted(program);
   for (const std::string& a : arguments) command.append(" ").append(ShellQuoted(a));
   {
     std::ofstream s(std::filesystem::path(script), std::ios::binary);
@@ -86,11 +151,25 @@
     return run;
   }
   if (!WaitUntil([&] { return Exists(status); }, Millis(timeoutMs), 10ms)) {
-    run.output = program + " did not finish within " + std::to_string(timeoutMs) + " ms: " + command;
+    run.output = WithOutput(
+        program + " did not finish within " + std::to_string(timeoutMs) + " ms: " + command,
+        ReadWhole(output));
     return run;
   }
-  run.status = static_cast<int>(std::strtol(ReadWhole(status).c_str(), nullptr, 10));
+  const std::string statusText = ReadWhole(status);
+  char* end = nullptr;
+  const long exitStatus = std::strtol(statusText.c_str(), &end, 10);
+  if (end == statusText.c_str()) {
+    // No number in it: strtol's 0 would pass for success.
+    run.output = WithOutput(program + " left no exit status: " + command, ReadWhole(output));
+    return run;
+  }
+  run.status = static_cast<int>(exitStatus);
   run.output = ReadWhole(output);
+  if (run.status == kStoppedByTimeout) {
+    run.output = WithOutput(program + " was stopped at its limit of " + limit + " s: " + command,
+                            run.output);
+  }
   DeleteFileW(script.c_str());
   DeleteFileW(output.c_str());
   DeleteFileW(status.c_str());
@@ -100,10 +179,10 @@
 XRun Xdotool(const std::vector<std::string>& arguments, DWORD timeoutMs) {
   // A window Wine has just created may not be viewable in X yet: focusing it then fails with
   // BadMatch and xdotool stops before its first key, having typed nothing. Wait for it to become
-  // focusable by trying again; every other failure is the caller's to see.
+  // focusable by trying again; every other failure is the caller's to see. (RunOnXWindow does
+  // its own waiting: it knows the window and can look its X window up again.)
   const auto unviewable = [](const XRun& run) {
-    return run.status != 0 && run.output.find("BadMatch") != std::string::npos &&
-           run.output.find("X_SetInputFocus") != std::string::npos;
+    return FocusRefused(run) && run.output.find("BadMatch") != std::string::npos;
   };
   XRun run = RunUnixTool(kXdotool, arguments, timeoutMs);
   for (int attempt = 0; attempt < 50 && unviewable(run); ++attempt) {
@@ -114,9 +193,10 @@
 }
 
 XRun DropFiles(HWND window, POINT screenPoint, const std::vector<std::wstring>& paths) {
-  std::vector<std::string> args = {UnixPathOf(TestEnvironment().xdndDrop),
-                                   std::to_string(XWindowOf(window)), std::to_string(screenPoint.x),
-                                   std::to_string(screenPoint.y)};
+  const unsigned long target = WaitForXWindow(window);
+  if (target == 0) return NoXWindow(window);
+  std::vector<std::string> args = {UnixPathOf(TestEnvironment().xdndDrop), std::to_string(target),
+                                   std::to_string(screenPoint.x), std::to_string(screenPoint.y)};
   for (const std::wstring& path : paths) args.push_back(UnixPathOf(path));
   return RunUnixTool(kPython, args, 20000);
 }
@@ -139,23 +219,14 @@
       reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window")));
 }
 
-// Runs xdotool with `windowfocus --sync WINDOW` and then `then`. A window Wine has just shown may
-// not be mapped on the X side yet: focusing it fails with BadMatch, and xdotool ends at that
-// error before anything after it is sent. Such a run is made again until the window takes the
-// focus (a few seconds at most), so the keys are typed once.
+// Runs xdotool with `windowfocus --sync WINDOW` and then `then`, once the window can take the
+// focus.
 XRun FocusThen(HWND window, const std::vector<std::string>& then) {
-  WaitUntil([&] { return XWindowOf(window) != 0; }, 5s, 20ms);
-  XRun run;
-  WaitUntil(
-      [&] {
-        std::vector<std::string> args = {"windowfocus", "--sync",
-                                         std::to_string(XWindowOf(window))};
-        args.insert(args.end(), then.begin(), then.end());
-        run = Xdotool(args);
-        return run.status == 0 || run.output.find("X_SetInputFocus") == std::string::npos;
-      },
-      5s, 50ms);
-  return run;
+  return RunOnXWindow(window, [&](const std::string& id) {
+    std::vector<std::string> args = {"windowfocus", "--sync", id};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
+  });
 }
 
 XRun PressKeys(HWND window, const std::vector<std::string>& keys) {
@@ -194,8 +265,9 @@
 }
 
 XRun RaiseAndFocus(HWND window) {
-  const std::string id = std::to_string(XWindowOf(window));
-  return Xdotool({"windowraise", id, "windowfocus", "--sync", id});
+  return RunOnXWindow(window, [](const std::string& id) {
+    return std::vector<std::string>{"windowraise", id, "windowfocus", "--sync", id};
+  });
 }
 
 }  // namespace qelva::e2e
